The legacy file benchmark always measures each older format, .nm7 to .nm3 and then .nv4, with three runs per figure, and it ignores its arguments. Someone tuning one reader has to sit through the other large samples, and cannot ask for more runs when a ratio is close to the 1.5 limit.

Let the command line name the formats to measure, with or without the leading dot and in any case, and set the number of runs with `--runs`. Arguments it cannot understand should be refused with exit code 2. Without arguments, measurements and results stay as they are.

The benchmark hands `argc` and `argv` to `QCoreApplication` and then never looks at them. The loop in `main` walks five fixed values of `SampleVersion`, and the DOS comparison follows it unconditionally. Each call of `bestCpu` has a literal 3 as its run count. So there is one way to run this program, and it is the longest one.

The cost is easy to count. Every version in the loop takes four measurements, `read`, `write`, `write8` and `read8`, and the DOS part takes two more, `readNv4` and `readDosNm8`. At three runs each, that makes 66 timed calls, many of them preceded by an untimed `removeEstimate`. Someone working on the version 5 reader needs 12 of those calls and waits for all of them.

The fixed count also hurts when a figure lies near the limit. A best-of-three minimum can still be unlucky, and the exit code turns on a single comparison with 1.5 times the .nm8 figure. Being able to ask for ten runs of one format gives a steadier minimum without making the full benchmark more than three times as long.

The first thing to settle is where the list of formats lives. Today it is spread over three expressions: the initializer list of the loop, a nested conditional that maps a version to its format function, and a comparison that picks 199 or 300 items. Checking a name from the command line needs the same list a second time. I therefore put it in one table, `kLegacyCases`, with the sample version, the format function and the item count in each row. The loop walks this table, and `knownFormats` derives the accepted names from it, so the two cannot drift apart.

The rows must reproduce what the conditionals yield. `SampleVersion` declares V7 first, so `v >= SampleVersion::V5` holds for V5, V4 and V3, which get 199 items, while V7 and V6 get 300. The table states exactly those numbers and keeps the order V7 to V3, so a run without arguments visits the same versions with the same samples in the same order.

The DOS format does not belong in that table. It has another reader, no writer to compare and its own sample model. It only needs a name that can be asked for, so `kDosExtension` holds ".nv4" and `knownFormats` appends it after the extensions from the table.

For the parsing I use `QCommandLineParser`, since the program already depends on Qt Core and the parser also produces the usage text. The one trap is its `process` method, which ends the program with exit code 1 on an unknown option. Here 1 means a missed target, and the setup comment in `main` reserves 2 for failures that keep the benchmark from running. Calling `parse` and returning false to `main` lets a mistyped option end with 2, so a script can still tell a slow reader from a bad command line.

The run count needs a lower bound. The comment on `bestCpu` already says that zero runs leave the result at 1e300. With `--runs 0` both sides of a comparison would be 1e300, the ratio would print as 1.00x and `report` would call it within the target, which is a pass without a measurement. `readOptions` therefore refuses any value that is not a whole number or is below 1, and the comment on `bestCpu` now points there.

Format names are lowercased and get a leading dot when they lack one, so `nm5`, `.nm5` and `NM5` all select the version 5 row. An unknown name is refused instead of skipped. Otherwise a typing error such as `nm55` would measure nothing, leave `ok` true and exit with 0, which again looks like a pass. Naming a format twice is harmless, because the loop visits each row once and only asks whether its extension is in the list. For the same reason the order of the names does not affect the order of measuring.

Take the arguments `--runs 5 nm5`. Under the present lines they have no effect, so all five versions and the DOS sample are measured with 66 timed calls. Under the new lines `options.runs` is 5 and `options.formats` holds only ".nm5". Four rows of the table are skipped before any sample is built, the version 5 row runs with 199 items and 20 timed calls, and `main` returns before the DOS part. The exit code then speaks for version 5 alone.

With no arguments the parser falls back on the default value of `--runs`, which I take from `Options` itself so that the number 3 is written once. `formats` stays empty, and `wants` answers true for any extension. All 66 calls happen as before and the printed lines have the same form, so an automatic job that starts the program bare gets what it gets today.

Skipping has to cover the preparation too, or the saving would be partial. The .nv4 sample is built and written near the top of `main`, long before it is read, so that step must depend on the same question as the DOS comparison at the end. In the loop, the check comes right after the format is fetched and before `legacyBytes` is called. Skipping a version is safe for those that follow, because each one clears "FrmMis" before its first load and writes its own files before reading them.

I considered moving the DOS comparison into a function of its own, so that both parts would be chosen the same way. It would need the database, the tables, the .nm8 targets and two file names handed over, for a block that runs at most once. Returning with the result so far when .nv4 is not wanted is smaller and leaves the measurement itself in place.

This is a benchmark, so I would check it by running it and not through a unit test. What deserves a look is that a bare run still reports two figures for each of the five versions and one for .nv4, that `nv4` alone prints only the DOS figure, and that `--runs 0`, `--runs x`, `nm55` and an unknown option each end with 2 and the usage text on standard error. The opening comment also has to change, because it promises the best of three runs and mentions only exit code 1.

@@ -7,8 +7,12 @@
 // The DOS reader reads the large DOS sample (20,000 lines over 21 items)
 // against LoadMisFile8 reading the same estimate saved as .nm8.
 // Target: each older format's figure within 1.5 times its .nm8 counterpart.
-// Figures are thread CPU time, the best of three runs. Exits with 1 when a
-// target is missed.
+// Figures are thread CPU time, the best of three runs unless --runs gives
+// another count. When formats are named on the command line, only those are
+// measured and the samples of the others are not built, as in
+//   --runs 10 nm5 .nv4
+// Exits with 1 when a target of a measured format is missed, and with 2 when
+// an argument is not understood or the benchmark cannot run.
 #include "app/schema/work_tables.h"
 #include "estimate_fixture.h"
 #include "estimatefile/legacy/dos_reader.h"
@@ -21,8 +25,10 @@
 #include "samples/dos_sample.h"
 #include "samples/legacy_sample.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -62,7 +68,7 @@
 }
 
 // before() runs untimed ahead of each timed call of f, and the smallest CPU time of the runs is
-// kept. With runs = 0 the result stays 1e300.
+// kept. With runs = 0 the result stays 1e300, so readOptions refuses a count below 1.
 double bestCpu(int runs, const std::function<void()>& before, const std::function<void()>& f) {
     double best = 1e300;
     for (int i = 0; i < runs; ++i) {
@@ -87,56 +93,116 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// One older format measured for reading and writing, with the construction items of its large
+// sample.
+struct LegacyCase {
+    samples::SampleVersion version;
+    const legacy::LegacyFormat& (*format)();
+    int items;
+};
+
+// In the order they are measured.
+const LegacyCase kLegacyCases[] = {
+    {samples::SampleVersion::V7, legacy::nm7Format, 300},
+    {samples::SampleVersion::V6, legacy::nm6Format, 300},
+    {samples::SampleVersion::V5, legacy::nm5Format, 199},
+    {samples::SampleVersion::V4, legacy::nm4Format, 199},
+    {samples::SampleVersion::V3, legacy::nm3Format, 199},
+};
+
+// The DOS format, which is only read.
+const QString kDosExtension = QStringLiteral(".nv4");
+
+// What the command line asks for.
+struct Options {
+    int runs = 3;
+    QStringList formats;  // extensions with their dot; empty: every format
+    bool wants(const QString& extension) const { return formats.isEmpty() || formats.contains(extension); }
+};
+
+// The extensions that can be named on the command line.
+QStringList knownFormats() {
+    QStringList known;
+    for (const LegacyCase& c : kLegacyCases) known << c.format().extension;
+    known << kDosExtension;
+    return known;
+}
+
+// Fills options from the arguments. Returns false, with the reason and the usage on stderr, when
+// they are not understood.
+bool readOptions(const QStringList& arguments, Options& options) {
+    const QStringList known = knownFormats();
+    QCommandLineParser parser;
+    const QCommandLineOption runs("runs", "Timed runs of each measurement, of which the best is kept.", "count",
+                                  QString::number(options.runs));
+    parser.addOption(runs);
+    parser.addPositionalArgument("formats", "Formats to measure (" + known.join(", ") + "); all when none is named.",
+                                 "[formats...]");
+    const auto refuse = [&](const QString& reason) {
+        std::fprintf(stderr, "%s\n\n%s", qPrintable(reason), qPrintable(parser.helpText()));
+        return false;
+    };
+    // parse() and not process(), which would exit with 1, the code of a missed target.
+    if (!parser.parse(arguments)) return refuse(parser.errorText());
+    bool isNumber = false;
+    options.runs = parser.value(runs).toInt(&isNumber);
+    if (!isNumber || options.runs < 1) return refuse("--runs takes a whole number of at least 1.");
+    for (const QString& argument : parser.positionalArguments()) {
+        QString extension = argument.toLower();
+        if (!extension.startsWith('.')) extension.prepend('.');
+        if (!known.contains(extension)) return refuse("Unknown format: " + argument);
+        options.formats << extension;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    Options options;
+    if (!readOptions(app.arguments(), options)) return 2;
     QTemporaryDir dir;
     db::Database db(dir.path(), db::Durability::Scratch);
     schema::CreateData0(db);
     const QString nv4File = dir.path() + "/large.nv4", dosNm8File = dir.path() + "/large_dos.nm8";
     // Setup failures exit with 2, which keeps them apart from 1 for a missed target.
-    if (!writeFile(nv4File, samples::nv4Bytes(samples::largeNv4Model()))) return 2;
+    if (options.wants(kDosExtension) && !writeFile(nv4File, samples::nv4Bytes(samples::largeNv4Model()))) return 2;
     Tables t(db);
     // The older readers take six tables, and the .nm8 targets add the log table.
     const legacy::LoadTargets targets{t.ken, t.mei, t.kbn, t.grd, t.mem, t.rep};
     const nm8::LoadTargets targets8{t.ken, t.mei, t.kbn, t.mlog, t.grd, t.mem, t.rep};
     bool ok = true;
-    using samples::SampleVersion;
-    for (const auto v : {SampleVersion::V7, SampleVersion::V6, SampleVersion::V5, SampleVersion::V4, SampleVersion::V3}) {
-        const legacy::LegacyFormat& format = v == SampleVersion::V7   ? legacy::nm7Format()
-                                             : v == SampleVersion::V6 ? legacy::nm6Format()
-                                             : v == SampleVersion::V5 ? legacy::nm5Format()
-                                             : v == SampleVersion::V4 ? legacy::nm4Format()
-                                                                      : legacy::nm3Format();
+    for (const auto& [version, formatOf, items] : kLegacyCases) {
+        const legacy::LegacyFormat& format = formatOf();
+        if (!options.wants(format.extension)) continue;
         const QString file = dir.path() + "/large" + format.extension, nm8File = dir.path() + "/large.nm8";
-        const int items = v >= SampleVersion::V5 ? 199 : 300;
         // The reader fills columns, and the older writer is then given them.
         std::vector<nm8::GridColumnState> columns;  // the window's grid of versions 4 and 3
-        if (!writeFile(file, samples::legacyBytes(samples::largeModel(items), v))) return 2;
+        if (!writeFile(file, samples::legacyBytes(samples::largeModel(items), version))) return 2;
         // The key is cleared before the first run as well, and before() clears it again so that
         // each timed load starts from an empty estimate.
         removeEstimate(db, "FrmMis");
         // The benchmark aborts with 2 if the reader reports a version code other than the
         // format's.
-        const double read = bestCpu(3, [&] { removeEstimate(db, "FrmMis"); }, [&] {
+        const double read = bestCpu(options.runs, [&] { removeEstimate(db, "FrmMis"); }, [&] {
             if (legacy::LoadLegacyFile(format, file, "FrmMis", targets, nullptr, &columns) != format.versionCode)
                 std::exit(2);
         });
         // Moves the estimate table to the loaded row, since the writers are given t.ken.
         t.ken.Locate("fMisNo", {"FrmMis"});
-        const double write = bestCpu(3, [] {}, [&] {
+        const double write = bestCpu(options.runs, [] {}, [&] {
             legacy::SaveLegacyFile(format, dir.path() + "/again" + format.extension, t.ken, t.mei, t.kbn,
                                    {t.grd, t.mem, t.rep, {}, {}, columns});
         });
         nm8::SaveContext context{t.grd, t.mem, t.rep};
         context.reportFolder = QString();
-        const double write8 = bestCpu(3, [] {}, [&] {
+        const double write8 = bestCpu(options.runs, [] {}, [&] {
             nm8::SaveMisFile8(nm8File, nm8::kModeWindow, t.ken, t.mei, t.kbn, context);
         });
         // The .nm8 copy loads under its own key, so its rows do not mix with FrmMis, which stays
         // until the next version's removal.
-        const double read8 = bestCpu(3, [&] { removeEstimate(db, "FrmMis_1"); }, [&] {
+        const double read8 = bestCpu(options.runs, [&] { removeEstimate(db, "FrmMis_1"); }, [&] {
             if (nm8::LoadMisFile8(nm8File, "FrmMis_1", targets8) != 801) std::exit(2);
         });
         removeEstimate(db, "FrmMis_1");
@@ -146,21 +212,22 @@
         ok &= report("read", format.extension, read, read8);
         ok &= report("write", format.extension, write, write8);
     }
+    if (!options.wants(kDosExtension)) return ok ? 0 : 1;
 
     nm8::SaveContext context{t.grd, t.mem, t.rep};
     context.reportFolder = QString();
     // For the DOS file only reading is compared: the .nv4 file is loaded under FrmMis_2, saved
     // untimed as .nm8, and that file is read under FrmMis_3.
-    const double readNv4 = bestCpu(3, [&] { removeEstimate(db, "FrmMis_2"); }, [&] {
+    const double readNv4 = bestCpu(options.runs, [&] { removeEstimate(db, "FrmMis_2"); }, [&] {
         if (!dos::LoadMisFileNv4(nv4File, "FrmMis_2", {t.ken, t.mei, t.kbn}, {})) std::exit(2);
     });
     t.ken.Locate("fMisNo", {"FrmMis_2"});
     nm8::SaveMisFile8(dosNm8File, nm8::kModeWindow, t.ken, t.mei, t.kbn, context);
-    const double readDosNm8 = bestCpu(3, [&] { removeEstimate(db, "FrmMis_3"); }, [&] {
+    const double readDosNm8 = bestCpu(options.runs, [&] { removeEstimate(db, "FrmMis_3"); }, [&] {
         if (nm8::LoadMisFile8(dosNm8File, "FrmMis_3", targets8) != 801) std::exit(2);
     });
     std::printf("large DOS sample: 20,000 lines, 21 items; .nv4 %lld bytes, .nm8 %lld bytes\n",
                 static_cast<long long>(QFileInfo(nv4File).size()), static_cast<long long>(QFileInfo(dosNm8File).size()));
-    ok &= report("read", QStringLiteral(".nv4"), readNv4, readDosNm8);
+    ok &= report("read", kDosExtension, readNv4, readDosNm8);
     return ok ? 0 : 1;
 }
